Saving a list and joining new items onto serialized data both do more work than the format needs. SaveToString goes over the item table again and again just to work out sizes. DataAddStrings and DataAddList first build a complete in-memory list, copying every byte into it, only to copy the bytes out again. For large packages this costs time, and memory for a second copy of the content. Sizes should be worked out once per save, and joining should copy each item's bytes straight into the result. The serialized bytes and all results must stay exactly as they are.

The serialized form puts the integer width first, then the count, then the lengths, then the items' bytes. Nothing can be placed until the width is known, and the width depends on the count and on every length. So an encoder needs one measuring pass over the items and one writing pass. The present code makes more passes than that, and the two functions that join items to serialized data also make an extra copy of the content.

The measuring cost comes from how the members call each other. EncodedSize loops over table_ to sum the lengths, and then calls ListWidth, which loops over table_ again. SaveToString calls EncodedSize to size its string, then calls SaveToBuffer, which calls EncodedSize a second time and ListWidth once more. That makes five measuring loops for one save, followed by two writing loops, one for the lengths and one for the bytes.

The second cost is in DataAddStrings and DataAddList. Each creates a TFASTMEMLIST, has DecodeData load the serialized data into it, appends the new items to it, and then calls SaveToString. The list exists only to be serialized. Every item's bytes are therefore copied once into the list's buffer and once more into the result, and both copies are alive at the same time.

DataAddList can copy even more than that. AppendList is documented to take over the other list's whole buffer, including the dead space left by deletions and replacements. Serializing then skips that dead space, because it writes only what the table entries point to. Those bytes are copied into the temporary list for no purpose at all. The package engine uses this function to merge a level's macros into the settings, so it is ordinary program work rather than a rare path.

ListView already gives the decoded items as views into the data without copying them. What is missing is the writing counterpart: something that encodes any sequence of items, whether they come from a table, from serialized data or from lines. I want one such encoder that the list's own save and both joining functions use, so that the layout is written in a single place.

I split it into two small helpers. ListShape collects the count, the longest length and the sum of the lengths, and derives the width and the encoded size from them. ListWriter takes a finished shape and a block, writes the width and the count, and keeps two positions: where the next length goes and where the next item's bytes go. The start of the bytes is known as soon as the count and the width are known, so each item can be written completely in one step.

The width has to come out exactly as before, because saved packages rest on it. Today ListWidth takes the largest WidthOf over the count and every length. WidthOf returns the smallest of 1, 2, 4 and 8 that holds its value, so it never decreases as the value grows. WidthOf applied to the larger of the count and the longest length therefore gives the same width. The size formula stays as it stands, only fed from the shape.

A small example is DataAddStrings with empty data and the lines "ab" and "c". The result is 7 bytes: 1, 2, 2, 1, then "abc". Under the present lines, "abc" first goes into the temporary list's buffer, the table is measured five times, and the bytes are then copied out. Under the new lines the shape is count 2, longest 2 and payload 3. The encoded size is (2 + 1) * 1 + 1 + 3 = 7, and each line is copied once. The result is identical.

An example that changes the width is more telling. The data is 1, 1, 1, "a", which is a list with one item, and the added line has 300 bytes. The width must become 2, so the old header cannot be reused. The result is 2, then the count 2 as 2, 0, then the lengths 1, 0 and 44, 1, then 301 payload bytes, which makes 308 bytes in total. Both versions give this. The new one gets there because it measures the decoded items and the added ones together before it writes anything.

That example also rules out a tempting shortcut, which is to append the new bytes to the existing serialized data and patch the header. Each added item needs its own length in front of the payload, so the payload has to move in any case, and a wider integer rewrites every number. Another option is to keep the temporary list and only reserve its buffer in advance. That would avoid some reallocations but would still hold two copies of the content.

The joining functions need to go over the same items twice, once to measure and once to write. I put that into a template, EncodeAfter, which takes the data and a callable that passes each added item to a visitor. DataAddStrings visits the lines and DataAddList visits other.View(i). Building a vector of views would also work, but it allocates an entry per item only to read it twice. The two callers differ only in their source of items, so the template stays small.

Failure handling must not change. DecodeData today leaves the list empty for empty data and for data that fails to parse, so the result holds just the added items. In EncodeAfter I take the count of decoded items as view.Count() when Parse succeeds and as 0 otherwise. This is the same pattern that DataCount uses. Empty data has no width byte, so Parse rejects it and the count is 0 without a separate check. After that change DecodeData has no remaining use and can go.

SaveToBuffer keeps its contract: Presized::kNo resizes the block, Presized::kYes writes into the block as given, and the returned value is the encoded size. SaveToString now starts from an empty string and passes kNo, so that measuring happens once inside SaveToBuffer. The comment that names SaveToString as the kYes caller would become false, so I shorten it. Empty items still skip memcpy, as they do now. ListWidth and EncodedSize remain public, each measuring the table once when called on its own.

Tests should pin the bytes and not the number of passes. Useful cases are an empty list, which gives 1, 0, a list with empty items between others, and a join where an added line of 256 bytes or more raises the width from 1 to 2. A join with undecodable data should give just the added items. For DataAddList, the other list should have had an item deleted and another one lengthened, so that its buffer holds dead bytes that must not appear in the result. Comparing each join with a list built item by item and saved covers both the layout and the order.

@@ -4,7 +4,8 @@
  * changes only the table, so dropped bytes stay until Clear or a load replaces the buffer. The
  * encoded form is one width byte, then the count and each length as little-endian numbers of that
  * width, then the items' bytes back to back. ListView parses that form both for loading and for
- * the free Data functions.
+ * the free Data functions. ListWriter writes it, both for a list's own items and for the joined
+ * items of DataAddStrings and DataAddList.
  */
 #include "fastmemlist/fastmemlist.h"
 
@@ -25,6 +26,59 @@
   }
   return at;
 }
+
+// What fixes the layout of an encoded list. It is gathered from every item before the first byte
+// is written.
+struct ListShape {
+  uint64_t count = 0;
+  uint64_t longest = 0;
+  uint64_t payload = 0;
+
+  void Add(uint64_t length) {
+    ++count;
+    longest = std::max(longest, length);
+    payload += length;
+  }
+
+  // The width must fit both the count and every length, so the largest of these numbers decides.
+  uint8_t Width() const { return WidthOf(std::max(count, longest)); }
+
+  // The width byte, the count and one length per item at Width() bytes each, then the bytes. Two
+  // items of lengths 2 and 1 at width 1 take 1 + 3 + 3 = 7 bytes.
+  uint64_t EncodedSize() const { return (count + 1) * Width() + 1 + payload; }
+};
+
+ListShape ShapeOf(const std::vector<ListItemSpan>& items) {
+  ListShape shape;
+  for (const ListItemSpan& item : items) {
+    shape.Add(item.length);
+  }
+  return shape;
+}
+
+// Writes the encoded form into a block of at least shape.EncodedSize() bytes. Add must then get
+// exactly the items that the shape was gathered from, in their order.
+class ListWriter {
+ public:
+  ListWriter(const ListShape& shape, char* block) : width_(shape.Width()) {
+    *block = static_cast<char>(width_);
+    length_at_ = WriteLittleEndian(block + 1, shape.count, width_);
+    item_at_ = length_at_ + shape.count * width_;
+  }
+
+  void Add(std::string_view item) {
+    length_at_ = WriteLittleEndian(length_at_, item.size(), width_);
+    if (!item.empty()) {
+      std::memcpy(item_at_, item.data(), item.size());
+      item_at_ += item.size();
+    }
+  }
+
+ private:
+  uint8_t width_;
+  char* length_at_;  // where the next item's length goes
+  char* item_at_;    // where the next item's bytes go
+};
 
 }  // namespace
 
@@ -186,52 +240,29 @@
   }
 }
 
-// The width must fit both the count and every length, so it is the largest that WidthOf gives for
-// any of them.
-uint8_t TFASTMEMLIST::ListWidth() const {
-  uint8_t width = WidthOf(table_.size());
-  for (const Entry& entry : table_) {
-    width = std::max(width, WidthOf(entry.length));
-  }
-  return width;
-}
+uint8_t TFASTMEMLIST::ListWidth() const { return ShapeOf(table_).Width(); }
 
 uint64_t TFASTMEMLIST::EncodedSize() const {
-  uint64_t payload = 0;
-  for (const Entry& entry : table_) {
-    payload += entry.length;
-  }
-  // The width byte, the count and one length per item at `width` bytes each, then the bytes. Two
-  // items of lengths 2 and 1 at width 1 take 1 + 3 + 3 = 7 bytes.
-  return (table_.size() + 1) * ListWidth() + 1 + payload;
+  return ShapeOf(table_).EncodedSize();
 }
 
 uint64_t TFASTMEMLIST::SaveToBuffer(std::string* block,
                                     Presized presized) const {
-  const uint64_t size = EncodedSize();
-  // With kYes, the caller has already sized the block to EncodedSize, as SaveToString does.
+  const ListShape shape = ShapeOf(table_);
+  // With kYes, the caller has already sized the block to EncodedSize.
   if (presized == Presized::kNo) {
-    block->resize(size);
-  }
-  const uint8_t width = ListWidth();
-  char* at = block->data();
-  *at++ = static_cast<char>(width);
-  at = WriteLittleEndian(at, table_.size(), width);
-  for (const Entry& entry : table_) {
-    at = WriteLittleEndian(at, entry.length, width);
-  }
-  for (const Entry& entry : table_) {
-    if (entry.length > 0) {
-      std::memcpy(at, buffer_.data() + entry.offset, entry.length);
-      at += entry.length;
-    }
-  }
-  return size;
+    block->resize(shape.EncodedSize());
+  }
+  ListWriter writer(shape, block->data());
+  for (uint64_t i = 0; i < table_.size(); ++i) {
+    writer.Add(View(i));
+  }
+  return shape.EncodedSize();
 }
 
 std::string TFASTMEMLIST::SaveToString() const {
-  std::string block(EncodedSize(), '\0');
-  SaveToBuffer(&block, Presized::kYes);
+  std::string block;
+  SaveToBuffer(&block, Presized::kNo);
   return block;
 }
 
@@ -300,10 +331,27 @@
 
 namespace {
 
-bool DecodeData(std::string_view data, TFASTMEMLIST* list) {
-  // Empty data is not parsed and leaves the list empty. Data that fails to parse also leaves it
-  // empty, since LoadFromData clears on failure.
-  return !data.empty() && list->LoadFromData(data);
+// The encoded form of the data's items followed by the added ones, each copied straight into the
+// result. `for_each_added` calls the visitor it is given with every added item in order; it runs
+// twice, first to measure the items and then to write them.
+template <typename ForEachAdded>
+std::string EncodeAfter(std::string_view data,
+                        const ForEachAdded& for_each_added) {
+  ListView view;
+  // Empty data and data that fails to parse count as an empty list.
+  const uint64_t decoded = view.Parse(data) ? view.Count() : 0;
+  const auto for_each = [&](const auto& visit) {
+    for (uint64_t i = 0; i < decoded; ++i) {
+      visit(view.Item(i));
+    }
+    for_each_added(visit);
+  };
+  ListShape shape;
+  for_each([&shape](std::string_view item) { shape.Add(item.size()); });
+  std::string block(shape.EncodedSize(), '\0');
+  ListWriter writer(shape, block.data());
+  for_each([&writer](std::string_view item) { writer.Add(item); });
+  return block;
 }
 
 }  // namespace
@@ -333,15 +381,17 @@
 
 // When the data is empty or cannot be decoded, the result holds just the lines.
 std::string DataAddStrings(std::string_view data, const LineList& lines) {
-  TFASTMEMLIST list;
-  DecodeData(data, &list);
-  list.AddStrings(lines);
-  return list.SaveToString();
+  return EncodeAfter(data, [&lines](const auto& visit) {
+    for (const std::string& line : lines) {
+      visit(line);
+    }
+  });
 }
 
 std::string DataAddList(std::string_view data, const TFASTMEMLIST& other) {
-  TFASTMEMLIST list;
-  DecodeData(data, &list);
-  list.AppendList(other);
-  return list.SaveToString();
-}
+  return EncodeAfter(data, [&other](const auto& visit) {
+    for (uint64_t i = 0; i < other.Count(); ++i) {
+      visit(other.View(i));
+    }
+  });
+}
